The login window gives little help to someone working from the keyboard. After a refused login, or after the help window closes, the cursor is not put back where typing must continue. Pressing Enter after the name alone brings up the null-password message instead of moving on to the password. Caps Lock spoils a case-sensitive password without any sign. Wanted: Enter in the name box leads to an empty password box, refusals and help return to the box that needs typing with its text selected, and typing letters in the password box reveals Caps Lock. Message texts and login rules stay.

The constructor connects three buttons, cmdLogin, cmdCancel and cmdHelp, to their handlers, and in those lines nothing listens to the two text boxes themselves. Every key typed into txtName or txtPassword therefore gets plain Qt behaviour. That is enough for a mouse user, but a login is mostly typing, and three ordinary situations in it go badly today.

The first is a refusal. In OnLogin, the branch for an empty name or password shows its message and returns, and the branch for a wrong login shows its message and falls out of the try block. Neither says where the focus goes next. If the user clicked cmdLogin, the button probably holds the focus, so the next keys typed reach no text box. If the user pressed Enter in a box, the cursor stays there, but the old text is not selected, so new typing is appended to the wrong password.

The second is Enter in the name box. Qt's QLineEdit passes Return on to the dialog, which clicks its default button, and here that is probably cmdLogin. Many people type a name, press Enter and expect to reach the password. Instead, the empty password sends them into the null name or password message, which is a reproach for something they were about to do.

The third is Caps Lock. The login contract of this class compares the password exactly and case-sensitively, and the box is probably masked, so a user with the lock on sees nothing unusual until "Invalid Login Name or Password." appears. That message cannot explain the cause, and the same keys give the same refusal on the next attempt.

For the focus I want one small helper, ReturnToTyping, which takes both boxes. It picks the name when the name is empty and the password otherwise, then sets the focus and selects the text. One rule covers three places: the empty-field refusal, where it finds the first empty box; the wrong-login refusal, where both boxes are filled and it always picks the password; and the end of OnHelp, after the help window closes. Selecting an empty box does nothing, so no extra condition is needed.

I considered sending the focus to the name when no employee has that name. I decided against it, because the message deliberately covers both causes in one sentence and the focus should say no more than the message does. Someone who misspelt the name still has to step back to txtName, which is one Shift+Tab if the tab order follows the form.

For the keys, the obvious approach is to override eventFilter in FLogin, but that needs a declaration in the class, and this behaviour can live entirely in the implementation. A small QObject subclass in the anonymous namespace, LoginKeys, does the job without touching the class's interface. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and destroys it, and the filter reads its box pointers only while handling a key press, so the order in which the children are destroyed does not matter.

In the name box the filter reacts only to Return or Enter, and only when the name has text and the password has none. It then moves the focus and consumes the key, so the dialog does not click anything. In every other case the key goes through: with both boxes empty the user still gets the existing message, and with both filled Enter still submits. Clicking cmdLogin with an empty password also still gives the message, because OnLogin itself keeps its check.

Take the name "Ann Lee" with an empty password. Under the present lines, Enter reaches OnLogin, password.empty() is true, and the user has to dismiss "You may not log in with a null name or password." Under the new lines, the same key puts the cursor in txtPassword and no message appears. A second Enter, with the password still empty, does reach OnLogin, and after its message the focus returns to txtPassword.

Qt's widgets offer no portable call for the state of Caps Lock, so I infer it from what a key produces. A capital without Shift proves that the lock is on, and so does a small letter with Shift on platforms where Shift reverses the lock. A small letter without Shift proves that it is off. A capital with Shift proves nothing, because macOS gives a capital there whether the lock is on or off, so it leaves the hint as it is. Digits, control characters and letters without two cases also tell nothing.

Suppose the password is "clockwork" and the lock is on. The first key arrives with the text "C" and no Shift modifier. Today that goes into the box without comment, and the login fails once all nine capitals are in. With the filter, CapsLockShownBy returns CapsLock::On for that first key and a tip reading "Caps Lock is on." appears below the box. If the user presses Caps Lock, the tip is hidden, because the state is no longer proven; the next "c" then gives CapsLock::Off and the tip stays away.

I prefer a tooltip to a label because the layout belongs to the form, and a label inserted from code would shift the other widgets or overlap them. Qt also takes a tooltip down when the focus leaves the box, so nothing has to be tidied up when the user moves on or the window closes. A second line in the refusal message would come too late and would change a text that should stay the same. The password box's keys always pass through the filter, so what is typed is never altered.

There is one false alarm I accept: a keyboard or input tool that sends capitals without reporting Shift triggers the tip. It is only a hint, and it blocks nothing. Text composed by an input method brings no ordinary key press, so it shows no tip and behaves as it does today.

Tests should pin down the focus after each refusal: an empty name leads to txtName, an empty password with a name leads to txtPassword, and a wrong login leads to txtPassword with selectedText equal to the whole text. Enter in txtName needs two cases: with an empty password it shows no message and moves the focus, and with a filled password it still submits. For Caps Lock, a key press with the text "C" and no modifier should make QToolTip::text return the hint, while "c" without Shift should not. Both message texts should be checked as they stand, since nothing here is meant to change them.

@@ -5,7 +5,12 @@
 #include <stdexcept>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "admin/AdminMain.h"
 #include "admin/FLoginHelp.h"
@@ -32,6 +37,86 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// Puts the cursor where the login needs typing next: in the name while it is
+// empty, otherwise in the password. The text there is selected, so that
+// typing replaces it.
+void ReturnToTyping(QLineEdit* name, QLineEdit* password) {
+    QLineEdit* box = name->text().isEmpty() ? name : password;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt does not tell the state of the lock, but a letter shows it: a capital
+// without Shift, or a small letter with it, comes from a lock that is on. A
+// capital with Shift tells nothing, since macOS gives one either way.
+CapsLock CapsLockShownBy(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return CapsLock::Unknown;
+    }
+    const QChar letter = text.at(0);
+    if (!letter.isLetter() || letter.toUpper() == letter.toLower()) {
+        return CapsLock::Unknown;
+    }
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper()) {
+        return shifted ? CapsLock::Unknown : CapsLock::On;
+    }
+    return shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed into the two boxes of the login window: Enter after
+// the name goes on to a password still empty, and a letter typed into the
+// password shows when Caps Lock is on.
+class LoginKeys : public QObject {
+public:
+    LoginKeys(QLineEdit* name, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_name(name), m_password(password) {
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_name) {
+            return GoOnToPassword(*key);
+        }
+        ShowCapsLock(*key);
+        return false;
+    }
+
+private:
+    // True when the key was used up by the move to the password.
+    bool GoOnToPassword(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || m_name->text().isEmpty() || !m_password->text().isEmpty()) {
+            return false;
+        }
+        m_password->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void ShowCapsLock(const QKeyEvent& key) {
+        const CapsLock lock = CapsLockShownBy(key);
+        if (lock == CapsLock::On) {
+            QToolTip::showText(m_password->mapToGlobal(QPoint(0, m_password->height())),
+                               "Caps Lock is on.", m_password);
+        } else if (lock == CapsLock::Off || key.key() == Qt::Key_CapsLock) {
+            // After the lock key itself, the next letter tells again.
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_password;
+};
+
 } // namespace
 
 bool ConfigBoolean(const std::string& text) {
@@ -66,6 +151,8 @@
     connect(m_ui->cmdLogin, &QPushButton::clicked, this, &FLogin::OnLogin);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FLogin::OnCancel);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &FLogin::OnHelp);
+    // Owned by the window, as its child.
+    new LoginKeys(m_ui->txtName, m_ui->txtPassword, this);
 }
 
 FLogin::~FLogin() = default;
@@ -140,6 +227,7 @@
         if (name.empty() || password.empty()) {
             ShowMessage(MsgIconExclamation | MsgButtonsOK, "Invalid Login",
                         "You may not log in with a null name or password.");
+            ReturnToTyping(m_ui->txtName, m_ui->txtPassword);
             return;
         }
         m_loginValid = CheckLogin(name, password);
@@ -153,6 +241,9 @@
         }
         ShowMessage(MsgIconExclamation | MsgButtonsOK, "Invalid Login",
                     "Invalid Login Name or Password.");
+        // Always the password: like the message, the cursor does not tell
+        // which of the two was wrong.
+        ReturnToTyping(m_ui->txtName, m_ui->txtPassword);
     } catch (...) {
         ShowMessage(MsgIconCritical | MsgButtonsOK, "Login Error", "Login Error");
         // The program ends at once: nothing more of the start-up runs.
@@ -181,6 +272,7 @@
     }
     help.exec();
     m_showHelp = help.ShowHelp();
+    ReturnToTyping(m_ui->txtName, m_ui->txtPassword);
 }
 
 } // namespace orvan::admin
